The import bench can print figures for work that never happened. While an import writes, a save that fails is still timed and counted, so a store that cannot be opened shows up as very fast saves. The stores made before the imports have the same weakness: a refused append goes unnoticed, a store that does not open crashes the run, and a failed commit or export ends it without a word. We want only completed saves in the save figures, and a failure in any of these steps reported with its reason and making the run fail.

The saver thread exists to answer one question: how long a save waits while the import writes. At present it takes `Clock::now()`, tries to save, and pushes the elapsed time into `waits` whatever happened in between. The results of `Write`, `Append` and `Commit` are cast to void, and a null store or a failed `Begin` simply skips the body of the `if`. The vector therefore holds the duration of attempts, while the printed line calls them saves.

The worst case is a store that does not open in the thread. Then `s` is null, the condition `s && s->Begin(&e)` is false at once, and each turn of the loop records a time near zero before sleeping 100 ms. For a write lasting about three seconds, the present lines print something like 30 saves with a median of 0.0 ms. That reads as an excellent result, although not one save took place. With the new lines the thread counts one failure and returns, `waits` stays empty, no save figures are printed, and the reason goes to standard error.

A failure in the middle of a run distorts the figures the other way. Take four attempts of 2, 3, 4 and 5000 ms, where the last gives up on the lock; 5000 ms is the store's default busy timeout. The present lines print four saves, a median of 4 ms, since `waits[waits.size() / 2]` is the third value, and a slowest of 5000 ms. Nothing tells the reader that the slowest one saved nothing. The new lines print three saves, a median of 3 ms and a slowest of 4 ms, and then report one failed save with its reason.

I keep the thread trying after a failed save instead of stopping it. A lock timeout is the very thing this bench should reveal, and whether it happens once or on each attempt is useful to know, so the failures are counted. Only a failed open ends the thread, because there is no store left to save to. The message carries the last reason; I copy it out of the local string `e` when a save fails, so that a later successful call cannot overwrite it if the store clears its error argument.

The transaction needs care as well. Today `Commit` is called even when the `Write` or `Append` before it failed. In the new lines the commit runs only after a successful write, and any failure after `Begin` is followed by `Rollback`, so that the next attempt does not start inside a transaction left open. `Rollback` can then follow a failed `Commit` that may already have ended the transaction. It returns nothing and is probably harmless there, but that is worth checking in the table store.

I considered returning before the import's own figures when a save has failed. That would throw away valid measurements: reading, plan, backup and write have all succeeded by then. So the report comes last, after the figures, and `TimedImport` returns false. The caller already turns false into exit code 1 for the first import, and the second is probably handled the same way, so a script running the bench notices the failure.

The two blocks in `main` that fill the stores have the same cause. Each opens a store and uses `s` without looking at it, so a failed open dereferences a null pointer. Each ignores `Begin` and casts the result of `Append` to void. If one append out of four is refused and the commit then succeeds, the bench goes on with a store of three memos and gives no sign of it. A failed commit does return 1, but says nothing about why.

The blocks differ only in the file and in the step between days, 1 for the source store and 2 for the busy one. Writing the checks out twice would repeat the same dozen lines, so I put them in one helper, `Fill`, beside `Create`, with the same shape: print the reason, return false. It stops at the first refused append and never commits a partial store. The `state` seed is passed by reference, so the sequence of memos runs on from one store to the next as before, and successful runs work on the same texts. The export before the first import also returns 1 silently, so it gets its reason printed too.

The data shared with the thread stays simple. `failedSaves` and `saveError` are written only by the saver and read only after the import's writing is over, at the point where `waits` is already read without a lock. They need no atomics, just as `waits` does not. `savesWaiting` still goes up before the attempt and down after it on every path through the loop, so a failed save cannot leave the import holding back for it.

There is no natural unit test for a plain bench, but a few things can be checked by hand. A normal run should print the same lines as now and exit with 0. Making the thread's `Open` fail should leave out the save figures, print one failed save and exit with 1. A page limit set through `SetPageLimitForTesting` before the stores are filled should make `Fill` report the store's reason instead of letting the bench run on.

@@ -41,7 +41,23 @@
   return true;
 }
 
-// Times each step of one import; false on a failure.
+// Appends a memo on every `step`-th of the `entries` days from `first`, all
+// in one transaction; false on a failure, with nothing committed.
+bool Fill(const std::string& file, double first, int entries, int step, std::uint64_t& state) {
+  std::string error;
+  auto s = TableStore::Open(file, &error);
+  bool ok = s && s->Begin(&error);
+  for (int i = 0; ok && i < entries; i += step)
+    ok = s->Append({first + i, bench::MakeMemo(state)}, &error);
+  if (!ok || !s->Commit(&error)) {
+    std::fprintf(stderr, "fill: %s\n", error.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Times each step of one import; false on a failure, one of the saves
+// meanwhile included.
 bool TimedImport(const char* name, const std::string& store, const std::string& path,
                  bool savesMeanwhile) {
   const auto t0 = Clock::now();
@@ -64,25 +80,39 @@
   std::atomic<bool> writing{true};
   // Announced as the program announces its saves (SaveTurn).
   std::atomic<int> savesWaiting{0};
-  std::vector<double> waits;
+  std::vector<double> waits;  // of the saves that succeeded
+  int failedSaves = 0;
+  std::string saveError;  // the last failure's reason
   std::thread saver;
   if (savesMeanwhile) {
     saver = std::thread([&] {
       std::string e;
       auto s = TableStore::Open(store, &e);
+      if (!s) {
+        ++failedSaves;
+        saveError = e;
+        return;
+      }
       const double day = MakeDateTime(2500, 1, 1);
       int n = 0;
       while (writing) {
         const auto a = Clock::now();
         ++savesWaiting;
-        if (s && s->Begin(&e)) {
+        bool saved = s->Begin(&e);
+        if (saved) {
           const bool found = s->First() && s->Find({"日期", kMinDate, kMaxDate, day});
-          (void)(found ? s->Write("事情", "保存 " + std::to_string(++n), &e)
-                       : s->Append({day, std::string("保存")}, &e));
-          (void)s->Commit(&e);
+          saved = (found ? s->Write("事情", "保存 " + std::to_string(++n), &e)
+                         : s->Append({day, std::string("保存")}, &e)) &&
+                  s->Commit(&e);
+          if (!saved) s->Rollback();
         }
         --savesWaiting;
-        waits.push_back(Ms(Clock::now() - a));
+        if (saved) {
+          waits.push_back(Ms(Clock::now() - a));
+        } else {
+          ++failedSaves;
+          saveError = e;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
       }
     });
@@ -108,6 +138,10 @@
     std::printf("  %zu saves meanwhile: median %.1f ms, slowest %.1f ms\n", waits.size(),
                 waits[waits.size() / 2], waits.back());
   }
+  if (failedSaves > 0) {
+    std::fprintf(stderr, "save: %s (%d failed)\n", saveError.c_str(), failedSaves);
+    return false;
+  }
   return true;
 }
 
@@ -124,31 +158,20 @@
 
   // Our own export of a store of `entries` memos, into an empty store.
   const std::string source = dir / "source.edb";
-  if (!Create(source)) return 1;
-  {
-    std::string error;
-    auto s = TableStore::Open(source, &error);
-    s->Begin(&error);
-    for (int i = 0; i < entries; ++i) (void)s->Append({first + i, bench::MakeMemo(state)}, &error);
-    if (!s->Commit(&error)) return 1;
-  }
+  if (!Create(source) || !Fill(source, first, entries, 1, state)) return 1;
   int count = 0;
   std::string error;
-  if (!archive::ExportMemos(source, dir / "备忘录.md", &count, &error)) return 1;
+  if (!archive::ExportMemos(source, dir / "备忘录.md", &count, &error)) {
+    std::fprintf(stderr, "export: %s\n", error.c_str());
+    return 1;
+  }
   const std::string empty = dir / "empty.edb";
   if (!Create(empty) || !TimedImport("own .md export", empty, dir / "备忘录.md", false)) return 1;
 
   // Day One entries, two a day on half the days, onto a store with a memo on
   // every other day.
   const std::string busy = dir / "busy.edb";
-  if (!Create(busy)) return 1;
-  {
-    auto s = TableStore::Open(busy, &error);
-    s->Begin(&error);
-    for (int i = 0; i < entries; i += 2)
-      (void)s->Append({first + i, bench::MakeMemo(state)}, &error);
-    if (!s->Commit(&error)) return 1;
-  }
+  if (!Create(busy) || !Fill(busy, first, entries, 2, state)) return 1;
   std::string json = "{\"entries\":[\n";
   for (int i = 0; i < entries; ++i) {
     const archive::CivilDay c = archive::ToCivil(first + i / 2 * 2 + (i % 4 < 2 ? 0 : 1));
